The tests for choosing a free export name leave out half of what the search promises. They check the chosen name, whether it replaces a file, and the questions asked, but they ignore the number returned with the choice. They also never check which file names are looked up, although a comment says the base is not looked up when the search starts at 1. A search that has to go on after a file that could not be replaced depends on that number. Please have the tests cover the number, the lookups and that continued search.

The choice test runs chooseExportName() with a fake folder and a fake user, then compares three things: c.name, c.replaces and the recorded questions. ExportNameChoice has a third member, number, which is documented as 0 for the base name and otherwise the number of the numbered name. No comparison in choice() touches it. If the function left number at its default of 0 in every case, each row would still pass.

That matters because number is the only part of the result that can be fed back into the function. The second parameter of chooseExportName() is the number of the first name to try, and a row called "starting after a name that could not be replaced" already uses it. The program probably handles a locked file by calling the function again with the returned number plus one. I infer this from the parameter and from the message for a file that cannot be replaced, which says that a numbered name follows.

If number were wrong, the user could agree to replace a file, be told that it cannot be replaced, and then be asked about the same file again. The row with start 1 does not guard against this, because its start value is a literal in the data. It shows that the search can begin at 1, but not that a previous result would have led there.

The second gap is in the lookups. The exists callback in choice() only returns files.contains(f), so the names it receives are lost. The comment above the start 1 row says that the base is neither looked up nor asked about. The second half of that is checked through the questions, but the first half is only a claim. An implementation that looked up the base and ignored the answer would pass.

For the number I add an expected column next to name, with a literal value in each row. I could instead derive it in the test body from the chosen name, but then a reader would have to work out what a row expects. The table already spells out the name and the questions, so a literal 0, 1, 2 or 3 fits its style.

For the lookups I do not add a column. The expected list follows entirely from base, start and number: it holds each candidate from the first one tried to the chosen one, with ".xls" appended. Writing that out in each row would repeat long names without saying anything new. A short loop in choice() builds the list, and it puts the underscore and the number together itself, so that the expectation does not come from the code under test.

The callback records a name only the first time it is looked up. The header promises which names are walked, but it says nothing about how often each one may be looked up. A strict count would turn an implementation detail into a requirement. The order of first lookups is safe to compare, because the names are walked upwards and the search cannot pass a name before knowing whether it is taken.

Take the row with start 1, where the files for u and u + "_1" both exist and the only answer is No. Today it compares the name u + "_2", replaces as false and the single question about u + "_1". With the new checks it also expects number 2 and the lookups u + "_1.xls" and u + "_2.xls". If the base were looked up, its file name would come first in the recorded list and the row would fail.

The continued search deserves a test of its own, because it involves several calls and the choice rows describe exactly one. In retry() a list of locked names stands for files that the user agrees to replace but that cannot be replaced. After such a choice, the test starts the next search at c.number + 1. It stops as soon as the choice is a free name or a file that is not locked.

The simplest case has "Kelmora.xls" in the folder, "Kelmora" locked and one Yes as the answer. The first call returns "Kelmora" with replaces set and number 0. The second call therefore starts at 1, finds "Kelmora_1" free and takes it without a question. The recorded questions hold "Kelmora" once. The present tests have no case in which the result of one call sets the start of the next.

Two more rows cover what that case cannot. With the base and "Kelmora_1" both locked, the number has to move on twice before "Kelmora_2" is reached. In the last row the user first says No to the base, then Yes to the locked "Kelmora_1", and finally Yes to "Kelmora_2". There the first call itself walks past a name, so the next start must come from the returned number and not from counting calls. That row also ends with replaces true, which shows that a continued search can still replace a file.

The loop in retry() needs a limit. If number never moved on, an open loop could keep asking about the same locked file for as long as the answer was Yes. Each locked name can end at most one call, so one attempt per locked name plus a final one is enough. Past the end of the answers the reply is No, as in choice(), so a repeated question ends in a difference between the recorded and expected questions, not in a test that hangs.

I considered moving the two callbacks into a helper shared by choice() and retry(). The two tests record different things, though: choice() needs the lookups of a single call, while retry() needs the questions across several calls. The shared part would be only the answering of questions, which is two statements, so I keep it inline. For the same reason retry() does not check the lookups again.

Nothing in the function or its header has to change. The expectations follow from the documented meaning of number and from the walk that the rows already describe. The present rows keep their bases, files, answers, names and questions, and each one gains only its number. The comment above the class has to mention the lookups and explain why the number is checked, since it describes what is recorded and compared.

@@ -9,8 +9,9 @@
 // Covers the two steps that give an export its name. exportBaseName() turns a window caption into
 // a usable file name, and chooseExportName() then looks for a free name starting from such a base,
 // asking before an existing file is replaced. Both are tested without a disk or a dialog: the
-// existing files and the user's answers come from the data rows, and the questions asked are
-// recorded and compared too.
+// existing files and the user's answers come from the data rows, and the names looked up and the
+// questions asked are recorded and compared too. The number of the chosen name is checked as well,
+// because a search that has to go on after a file that could not be replaced starts from it.
 class TestExportName : public QObject
 {
     Q_OBJECT
@@ -72,41 +73,44 @@
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QString>("name");
+        // The number of the chosen name, counted like start.
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("replaces");
         QTest::addColumn<QStringList>("asked");
         const QString u = QStringLiteral("Kelmora__Korisnik_Radnik_1");
         const QString s = u + QStringLiteral("Selektovani");
-        QTest::newRow("free") << u << 0 << QStringList() << QList<bool>() << u << false << QStringList();
+        QTest::newRow("free") << u << 0 << QStringList() << QList<bool>() << u << 0 << false << QStringList();
         // Files are looked up with ".xls", while the question and the result carry the bare name.
         // A Yes ends the search on that name and sets replaces.
-        QTest::newRow("exists, Yes") << u << 0 << QStringList{u + ".xls"} << QList<bool>{true} << u << true
-                                     << QStringList{u};
+        QTest::newRow("exists, Yes") << u << 0 << QStringList{u + ".xls"} << QList<bool>{true} << u << 0
+                                     << true << QStringList{u};
         QTest::newRow("exists, No") << u << 0 << QStringList{u + ".xls"} << QList<bool>{false} << u + "_1"
-                                    << false << QStringList{u};
+                                    << 1 << false << QStringList{u};
         // Each No moves on by one number: the base, _1 and _2 exist and are refused, and _3 is
         // free, so it is taken without a question.
         QTest::newRow("numbered names keep user and suffix")
             << s << 0 << QStringList{s + ".xls", s + "_1.xls", s + "_2.xls"}
-            << QList<bool>{false, false, false} << s + "_3" << false << QStringList{s, s + "_1", s + "_2"};
+            << QList<bool>{false, false, false} << s + "_3" << 3 << false
+            << QStringList{s, s + "_1", s + "_2"};
         // Only the exact candidate names count. The other two files share part of the name but
         // never match a candidate, so _1 is free.
         QTest::newRow("another user's numbered file is not asked about")
             << u << 0 << QStringList{u + ".xls", "Kelmora_1.xls", "Kelmora__Korisnik_Radnik_2_1.xls"}
-            << QList<bool>{false} << u + "_1" << false << QStringList{u};
+            << QList<bool>{false} << u + "_1" << 1 << false << QStringList{u};
         QTest::newRow("No, then Yes on a numbered one")
-            << u << 0 << QStringList{u + ".xls", u + "_1.xls"} << QList<bool>{false, true} << u + "_1" << true
-            << QStringList{u, u + "_1"};
+            << u << 0 << QStringList{u + ".xls", u + "_1.xls"} << QList<bool>{false, true} << u + "_1" << 1
+            << true << QStringList{u, u + "_1"};
         // With start 1 the base is neither looked up nor asked about, although it exists. The
         // search begins at _1, which is refused, and ends at _2.
         QTest::newRow("starting after a name that could not be replaced")
-            << u << 1 << QStringList{u + ".xls", u + "_1.xls"} << QList<bool>{false} << u + "_2" << false
-            << QStringList{u + "_1"};
+            << u << 1 << QStringList{u + ".xls", u + "_1.xls"} << QList<bool>{false} << u + "_2" << 2
+            << false << QStringList{u + "_1"};
         QTest::newRow("logged out") << "Kelmora" << 0 << QStringList{"Kelmora.xls"} << QList<bool>{false}
-                                    << "Kelmora_1" << false << QStringList{"Kelmora"};
+                                    << "Kelmora_1" << 1 << false << QStringList{"Kelmora"};
         // The number is added to the whole base. An underscore already in it is not taken for the
         // start of an earlier number, which would give a_1.
         QTest::newRow("a name with an underscore is not cut")
-            << "a_b" << 0 << QStringList{"a_b.xls"} << QList<bool>{false} << "a_b_1" << false
+            << "a_b" << 0 << QStringList{"a_b.xls"} << QList<bool>{false} << "a_b_1" << 1 << false
             << QStringList{"a_b"};
     }
     void choice()
@@ -116,12 +120,20 @@
         QFETCH(QStringList, existing);
         QFETCH(QList<bool>, answers);
         QFETCH(QString, name);
+        QFETCH(int, number);
         QFETCH(bool, replaces);
         QFETCH(QStringList, asked);
         const QSet<QString> files(existing.begin(), existing.end());
+        QStringList lookups;
         QStringList questions;
         const ExportNameChoice c = chooseExportName(
-            base, start, [&](const QString& f) { return files.contains(f); },
+            base, start,
+            [&](const QString& f) {
+                // Which names are looked up matters, not how often, so each is recorded once.
+                if (!lookups.contains(f))
+                    lookups << f;
+                return files.contains(f);
+            },
             [&](const QString& n) {
                 // The question is recorded before the answer is looked up, so size() - 1 is the
                 // index of this question's own answer.
@@ -131,8 +143,65 @@
                 return answers.value(questions.size() - 1, false);
             });
         QCOMPARE(c.name, name);
+        QCOMPARE(c.number, number);
         QCOMPARE(c.replaces, replaces);
         QCOMPARE(questions, asked);
+        // The names from the first one tried to the chosen one are looked up in order, and no other.
+        QStringList candidates;
+        for (int n = start; n <= number; ++n)
+            candidates << base + (n == 0 ? QString() : QStringLiteral("_%1").arg(n)) + ".xls";
+        QCOMPARE(lookups, candidates);
+    }
+
+    // The user agrees to replace a file, but it cannot be replaced: the search goes on after it.
+    void retry_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        // The names, without extension, whose files cannot be replaced.
+        QTest::addColumn<QStringList>("locked");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("base locked") << QStringList{"Kelmora.xls"} << QStringList{"Kelmora"}
+                                     << QList<bool>{true} << "Kelmora_1" << false << QStringList{"Kelmora"};
+        QTest::newRow("two locked in a row")
+            << QStringList{"Kelmora.xls", "Kelmora_1.xls"} << QStringList{"Kelmora", "Kelmora_1"}
+            << QList<bool>{true, true} << "Kelmora_2" << false << QStringList{"Kelmora", "Kelmora_1"};
+        // The first search already walks past the base, so the next start has to come from the
+        // number of the choice and not from the count of searches.
+        QTest::newRow("No, Yes on a locked one, Yes")
+            << QStringList{"Kelmora.xls", "Kelmora_1.xls", "Kelmora_2.xls"} << QStringList{"Kelmora_1"}
+            << QList<bool>{false, true, true} << "Kelmora_2" << true
+            << QStringList{"Kelmora", "Kelmora_1", "Kelmora_2"};
+    }
+    void retry()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, locked);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, name);
+        QFETCH(bool, replaces);
+        QFETCH(QStringList, asked);
+        QStringList questions;
+        ExportNameChoice c;
+        int start = 0;
+        // Each locked name ends at most one search, and one more finds the result. The limit keeps
+        // a number that does not move on from repeating the same question for ever.
+        for (int attempt = 0; attempt <= locked.size(); ++attempt) {
+            c = chooseExportName(
+                QStringLiteral("Kelmora"), start, [&](const QString& f) { return existing.contains(f); },
+                [&](const QString& n) {
+                    questions << n;
+                    return answers.value(questions.size() - 1, false);
+                });
+            if (!c.replaces || !locked.contains(c.name))
+                break;
+            start = c.number + 1;
+        }
+        QCOMPARE(c.name, name);
+        QCOMPARE(c.replaces, replaces);
+        QCOMPARE(questions, asked);
     }
 };
 
